The router's table tests check which screen it makes, but never ask where it says it would go, although the splash's preparation for the store depends on that answer. The after-splash table also always runs with the network reachable, so the offline outcome is missing there. Both tables should cover the predicted destination, and the after-splash table should include unreachable rows, so that prediction and screen cannot drift apart.

AppRouter offers each decision in two forms. afterSplash() and entry() return a screen, while afterSplashDestination() and entryDestination() say what those two would choose now without making one. The splash relies on the second form: when its hand-over would lead to the store, the platform is told to expect a web view. AfterSplashTable and EntryTable look only at the screen. If a prediction stopped matching its screen, these tables would still pass.

AfterSplashTable has a second gap. It calls world.setReachable(true) for every row, so the row with both flags set can only end at the store, which the table labels "entry". The offline screen has no branch in the chain that computes got. If I put an unreachable row with both flags set into the present table, got would be "?". The table also does not show that consent and permissions still come first when the network is unreachable, which is an order the router documents.

I give the after-splash rows a reachable column and an expected Destination beside the expected text. For consent and permissions both true with reachable true, the present lines produce "entry" and check nothing else; the new lines expect "store" and Destination::store. With reachable false, the new row expects "offline" and Destination::offline. The defaults are cleared on each pass, so the store_loaded flag cannot send that row to the store. No path is delivered in this test, so the monitor should still have its initial offline state, and the synchronous reachability answer decides. I rename the label "entry" to "store" because entry() now has two outcomes in this table and the old word would fit both. Two further unreachable rows keep consent and permissions ahead of the network question.

In EntryTable the store column already determines the destination, so I derive the expected value from it instead of adding a column. The row with the monitor offline, reachable false and storeLoaded true expects Destination::store, and the row with all three false expects Destination::offline. I go through AppRouter::shared() there, as the neighbouring line does, because each row makes a fresh SimWorld and that resets the singletons. In both tables I ask for the destination before making the screen. That is how a prediction is used, and the answer then cannot benefit from anything that making the screen sets up.

I considered comparing the prediction only with the screen that comes back, but then a mistake shared by both forms would pass. Fixed expectations in the table pin each form separately. I also considered a separate test for the destinations, but it would repeat the same setup and rows, and the two lists could diverge. I keep the text labels next to the enum values because they make a failure easy to read, whereas an enum class without a printer probably shows up in the test output as raw bytes. The existing checks on the screens stay, and the failure message of the after-splash table gains the reachable value so that a failing row can be identified.

@@ -29,27 +29,36 @@
 };
 
 TEST_F(RouterTest, AfterSplashTable) {
+  using Destination = AppRouter::Destination;
   struct Case {
-    bool consent, permissions;
+    bool consent, permissions, reachable;
     const char* expected;
+    Destination destination;
   };
   const Case cases[] = {
-      {false, false, "consent"},
-      {false, true, "consent"},  // consent always comes first
-      {true, false, "permissions"},
-      {true, true, "entry"},
+      {false, false, true, "consent", Destination::consent},
+      {false, false, false, "consent", Destination::consent},
+      {false, true, true, "consent", Destination::consent},  // consent always comes first
+      {true, false, true, "permissions", Destination::permissions},
+      {true, false, false, "permissions", Destination::permissions},
+      {true, true, true, "store", Destination::store},
+      {true, true, false, "offline", Destination::offline},
   };
   for (const auto& c : cases) {
     world.defaults().values.clear();
     if (c.consent) setFlag(Prefs::kConsentGiven);
     if (c.permissions) setFlag(Prefs::kPermissionsDone);
-    world.setReachable(true);
+    world.setReachable(c.reachable);
+    // Asked before the screen is made, as the splash does.
+    EXPECT_EQ(router.afterSplashDestination(), c.destination)
+        << c.consent << c.permissions << c.reachable;
     auto next = router.afterSplash();
     std::string got = is<ConsentViewController>(next)       ? "consent"
                       : is<PermissionsViewController>(next) ? "permissions"
-                      : is<StoreViewController>(next)       ? "entry"
+                      : is<StoreViewController>(next)       ? "store"
+                      : is<OfflineViewController>(next)     ? "offline"
                                                             : "?";
-    EXPECT_EQ(got, c.expected) << c.consent << c.permissions;
+    EXPECT_EQ(got, c.expected) << c.consent << c.permissions << c.reachable;
     if (auto consent = std::dynamic_pointer_cast<ConsentViewController>(next)) {
       EXPECT_FALSE(consent->fromBack());
     }
@@ -71,6 +80,9 @@
     NetworkMonitor::shared().start();
     fresh.deliverPathAndRun({c.monitorOnline, {}});
     if (c.storeLoaded) fresh.defaults().setBool(Prefs::kStoreLoaded, true);
+    EXPECT_EQ(AppRouter::shared().entryDestination(),
+              c.store ? AppRouter::Destination::store : AppRouter::Destination::offline)
+        << c.monitorOnline << c.reachable << c.storeLoaded;
     auto next = AppRouter::shared().entry();
     EXPECT_EQ(is<StoreViewController>(next), c.store)
         << c.monitorOnline << c.reachable << c.storeLoaded;
